Fix two cases where a VARIANT is used after its contents have been released. First, `VariantCopy` goes wrong when the source lies inside something the destination owns, for example when one element of a variant array is copied over the variant that holds the array: the source is gone before its value is read. Second, `VariantClear` still shows the old type while an interface is being released, so code that runs during that release and clears the same variant releases the interface again. Both should give the right result. Result codes and the destination's state after a failure must stay as they are.

`VariantCopy` calls `VariantClear(dest)` before it reads anything from `src` except the type check. That order is safe only if nothing `dest` owns contains `src`. The `dest == src` test catches the simplest overlap, and its comment names the danger, but it compares only the two addresses. A source held one level down, in an element of `dest`'s array or in an object that `dest` keeps alive, passes the test and then disappears in the clear.

Take `v` with type `VT_ARRAY|VT_VARIANT` whose single element is a `VT_BSTR` holding "abc", and call `VariantCopy(&v, element)` with a pointer to that element. With the present lines the type check passes, `VariantClear` destroys the array together with the element, and only then does `const VARTYPE vt = src->vt` run, on storage that no longer belongs to anyone. What comes out is unspecified: it may be an empty variant returned with `S_OK`, or something worse. With the new order the element is duplicated first into a 6-byte BSTR, then the array is destroyed, and `v` ends as `VT_BSTR` "abc".

`VariantClear` has a related ordering problem. It calls `Release` while `v->vt` is still `VT_UNKNOWN` or `VT_DISPATCH` and writes `VT_EMPTY` only at the end. Suppose an object stores a variant that holds the last reference to the object itself. Clearing that variant runs the object's destructor, which would normally clear its members. The nested `VariantClear` sees `VT_UNKNOWN` and calls `Release` a second time, and once the outer call returns, the final assignment to `v->vt` writes into an object that no longer exists.

For `VariantClear` I save the type in a local, set the tag to `VT_EMPTY`, and only then release. In the self-owning example the nested call finds `VT_EMPTY`, does nothing and returns `S_OK`, and the outer call does not touch `v` after `Release`. The array branch needs one more step, because a locked array makes `SafeArrayDestroy` fail and the variant must then still hold its array. The declaration of `SafeArrayDestroy` promises that nothing is freed in that case, so putting the saved tag back restores the variant exactly.

For `VariantCopy` I build the complete new value in a local `VARIANT` while `dest` is still intact. A `memcpy` of `src` covers scalars, by-reference values and the tag. The array and BSTR branches then replace the copied pointer with a duplicate, and an interface gets its `AddRef`. After that `dest` is cleared and the local is moved in with a second `memcpy`, which transfers ownership without another reference or allocation. `src` is not read once the clear has begun.

I considered detecting the overlap instead, by checking whether `src` falls within `dest`'s array data. That would handle a direct element but not an element of a nested array, and it could say nothing about a variant stored inside a COM object. Duplicating first needs no knowledge of where `src` lives. The price is that the old and new contents exist together for a moment, which I accept for values of this kind.

The failure rules need care, because the work now happens in a different order. Today a `dest` that cannot be cleared returns the error from `VariantClear` and keeps its contents, and a failed duplication leaves `dest` as `VT_EMPTY`. I keep both. When duplication fails, the local is tagged `VT_EMPTY` and `dest` is still cleared, so moving the local in leaves `dest` empty and the duplication error is returned. When the clear fails, the duplicate is freed and the clear's error is returned, even if the duplication failed as well.

The self-copy shortcut stays, but its comment has to change. Its present reason is that the clear would free the data before it is read, which no longer holds. What remains is that a self-copy has nothing to do, and skipping it also means that an allocation failure cannot empty the variant.

Two limits are worth knowing. A `VT_BYREF` value is still copied as a pointer, so a reference into `dest`'s own old contents dangles after the copy, as it must when references are not followed. Also, for arrays and BSTRs `dest` now takes `src`'s reserved words along with the value, where it used to keep its own. Scalars and interfaces already behave that way, and I do not expect a caller to depend on those fields.

Tests should copy a BSTR element over the variant that owns its array and check both the type and the text, and do the same with an interface element while checking the reference count. A locked destination array should still give `DISP_E_ARRAYISLOCKED` with its tag and pointer unchanged. For `VariantClear`, an object whose destructor clears the variant holding it should see exactly one `Release`. The self-copy check in the existing OLE tests expects `S_OK` and still gets it.

@@ -52,57 +52,66 @@
 HRESULT VariantClear(VARIANTARG* v) {
     if (!v) return E_INVALIDARG;
     if (!IsValidVariantType(v->vt)) return DISP_E_BADVARTYPE;
-    // A by-reference variant owns nothing it points to, so only its type tag is reset.
-    if (!(v->vt & VT_BYREF)) {
-        if (v->vt & VT_ARRAY) {
+    // The tag is reset before anything is released, because a Release can run code that clears
+    // this variant again or frees the memory it lies in. After a release v is not touched.
+    const VARTYPE vt = v->vt;
+    v->vt = VT_EMPTY;
+    // A by-reference variant owns nothing it points to, so there is nothing to release.
+    if (!(vt & VT_BYREF)) {
+        if (vt & VT_ARRAY) {
             HRESULT hr = SafeArrayDestroy(v->parray);
-            // On failure the early return leaves vt unchanged, so the variant still holds its
-            // array.
-            if (FAILED(hr)) return hr;
-        } else if (v->vt == VT_BSTR) {
+            if (FAILED(hr)) {
+                // A failed destroy frees nothing, so the variant gets its tag back and still
+                // holds its array.
+                v->vt = vt;
+                return hr;
+            }
+        } else if (vt == VT_BSTR) {
             SysFreeString(v->bstrVal);
-        } else if (v->vt == VT_UNKNOWN || v->vt == VT_DISPATCH) {
+        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
             // IDispatch derives from IUnknown: Release sits in the same slot.
             if (v->punkVal) v->punkVal->Release();
         }
     }
-    v->vt = VT_EMPTY;
     return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* dest, const VARIANTARG* src) {
     if (!dest || !src) return E_INVALIDARG;
-    // Copying onto itself must stop here, because the clear below would free src's data before it
-    // is read.
+    // Copying onto itself has nothing to do, and stopping here means it cannot fail either.
     if (dest == src) return S_OK;
     if (!IsValidVariantType(src->vt)) return DISP_E_BADVARTYPE;
-    // Clearing first releases dest's old contents; if a later step fails, dest stays VT_EMPTY.
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
-    const VARTYPE vt = src->vt;
+    // src may lie in something dest owns, such as an element of its array, so the new value is
+    // completed here before dest is cleared. The whole variant is copied, tag included;
+    // references and scalars need no more than that.
+    VARIANT copy;
+    std::memcpy(static_cast<void*>(&copy), static_cast<const void*>(src), sizeof(VARIANT));
+    HRESULT hr = S_OK;
+    const VARTYPE vt = copy.vt;
     if (!(vt & VT_BYREF) && (vt & VT_ARRAY)) {
-        SAFEARRAY* copy = nullptr;
-        hr = SafeArrayCopy(src->parray, &copy);
-        if (FAILED(hr)) return hr;
-        dest->parray = copy;
+        copy.parray = nullptr;
+        hr = SafeArrayCopy(src->parray, &copy.parray);
     } else if (vt == VT_BSTR) {
-        BSTR copy = nullptr;
         if (src->bstrVal) {
             // The copy is made by byte length, so embedded NULs and odd byte counts carry over; a
             // null BSTR stays null.
-            copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
-                                         SysStringByteLen(src->bstrVal));
-            if (!copy) return E_OUTOFMEMORY;
+            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src->bstrVal),
+                                                 SysStringByteLen(src->bstrVal));
+            if (!copy.bstrVal) hr = E_OUTOFMEMORY;
         }
-        dest->bstrVal = copy;
-    } else {
-        // Copies the whole variant, tag included, and returns at once; references and scalars are
-        // shared bit for bit, and an interface gains a reference for dest.
-        std::memcpy(static_cast<void*>(dest), static_cast<const void*>(src), sizeof(VARIANT));
-        if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && dest->punkVal) dest->punkVal->AddRef();
-        return S_OK;
+    } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && copy.punkVal) {
+        copy.punkVal->AddRef();
     }
-    // The tag is written last, only after the owned data has been copied.
-    dest->vt = vt;
-    return S_OK;
+    // A failed copy owns nothing; moved into dest below, it leaves dest VT_EMPTY.
+    if (FAILED(hr)) copy.vt = VT_EMPTY;
+    // From here on src may be gone. A dest that cannot be cleared keeps its contents, and its
+    // error is the one reported.
+    const HRESULT cleared = VariantClear(dest);
+    if (FAILED(cleared)) {
+        VariantClear(&copy);
+        return cleared;
+    }
+    // Moves the copy into dest, which now owns what it holds.
+    std::memcpy(static_cast<void*>(dest), static_cast<const void*>(&copy), sizeof(VARIANT));
+    return hr;
 }
